The autoplay summary on stderr names the labels that no route reached, but it does not say which choices still have options that no route took. An author has to guess where the unexplored branches start. The summary should also name the choice points with options never taken: the label each one follows, its kind, and how many options are left. A long list should be cut short.

`autoplay_report` prints the labels never reached and then goes on to the coverage file. Both describe the result in terms of labels, so an author learns that a label was missed but not where the routes could have gone differently. The session already has that information. `AutoplayMemory` keeps every choice point met in `index`, keyed by script position, `ChoiceKind` and option count, and each `ChoiceOption` counts its `tries`. The summary just makes no use of it.

I add one more stderr line between the missed labels and the coverage check. It has to come before `if (e.options.coverage_file.empty()) return;`, because otherwise it would appear only in runs that ask for a coverage file. I leave the coverage file alone, because it holds one line per label and other tools may read it that way. Walking `m.index` rather than `m.points` gives me the position and kind, and since `index` is a `std::map` keyed on position first, the list comes out in script order without sorting.

A raw script position means little to an author, so I translate it into the last label at or before it. `script.labels` is in script order, so the last label whose `pos` is not greater than the choice's position is the right one. A choice point before the first label has no such label and is printed as `(no label)`. The kind needs a readable word as well, because a selection and a button wait can follow the same label. The option count includes whatever the caller counts as an option: a button wait passes its table size plus one, so the click beside the buttons is one of the options reported.

Take a label `start` at position 100, the next label at 300, and a selection with three options at position 120, of which the routes took only the first. Today the summary says nothing about that selection. With the change it prints `kalvoret: autoplay: choice points with options never taken (1): *start selection (2 of 3)`. If later routes of the same session take the other two options, every `tries` is above zero, the point drops out, and with no other open point the line is not printed at all.

A single route through a long game probably leaves many points open, so I name at most 20 of them and end the list with the same ellipsis the label list uses. The number in parentheses still counts all of them. Points with a single option are not a concern, because `autoplay_pick` returns before recording them. A test should pin down a partly tried selection with its label and numbers, a fully tried one that yields no line, and a session with more than 20 open points whose total stays complete. It should also check that the line appears when no coverage file is requested.

@@ -83,6 +83,26 @@
 // Share of the labels reached, in percent (an empty script counts as fully reached).
 double percent(size_t reached, size_t all) { return all ? 100.0 * double(reached) / double(all) : 100.0; }
 
+// What the report calls a kind of choice point.
+const char* kind_name(ChoiceKind kind) {
+  switch (kind) {
+    case ChoiceKind::Selection: return "selection";
+    case ChoiceKind::Buttons: return "buttons";
+    case ChoiceKind::Menu: return "menu";
+    case ChoiceKind::Slots: return "save/load screen";
+    case ChoiceKind::YesNo: return "yes/no box";
+  }
+  return "choice";
+}
+
+// The last label at or before script position pos (labels in script order); nullptr when none.
+const Label* label_before(const std::vector<Label>& labels, int32_t pos) {
+  const Label* found = nullptr;
+  for (const Label& l : labels)
+    if (l.pos <= pos) found = &l;
+  return found;
+}
+
 }  // namespace
 
 bool autoplay_on(const Engine& e) { return e.options.autoplay; }
@@ -168,6 +188,23 @@
     if (missed.size() > kListed) list += " …";
     std::fprintf(stderr, "kalvoret: autoplay: labels never reached (%zu):%s\n", missed.size(), list.c_str());
   }
+  // The choice points with options left to try, in script order; a long list is cut short too.
+  constexpr size_t kListedPoints = 20;
+  size_t unfinished = 0;
+  std::string points;
+  for (const auto& [where, p] : m.index) {
+    const auto& [pos, kind, count] = where;
+    const std::vector<ChoiceOption>& opts = m.points[size_t(p)].options;
+    const auto untried = std::count_if(opts.begin(), opts.end(), [](const ChoiceOption& o) { return o.tries == 0; });
+    if (untried == 0 || ++unfinished > kListedPoints) continue;
+    const Label* label = label_before(labels, pos);
+    points += (points.empty() ? " " : ", ") + (label ? "*" + label->name : std::string("(no label)")) + " " +
+              kind_name(kind) + " (" + std::to_string(untried) + " of " + std::to_string(count) + ")";
+  }
+  if (unfinished > kListedPoints) points += " …";
+  if (unfinished)
+    std::fprintf(stderr, "kalvoret: autoplay: choice points with options never taken (%zu):%s\n", unfinished,
+                 points.c_str());
   if (e.options.coverage_file.empty()) return;
   std::ofstream out(e.options.coverage_file);
   if (!out) {
